The tests for "lat,long" texts treat the objects that hold a position unevenly. For good texts, a marker is only checked for its latitude and a polyline point only for its longitude, and neither has its display name checked. For bad texts, the info window position and the points are left out, and no check shows that a marker keeps its position. Please bring the info window position, markers and points up to the level of the map centre, and cover display names, values exactly on a bound, and texts where one number is out of range.

The parameterised test ReadsAndClamps passes the same text to the map centre, the info window position, a marker and a point. It then compares both numbers for the map and the info window, but only Latitude() for the marker and only Longitude() for the point. Half of what SetLatLong writes into those two objects is therefore never looked at here. With "-90.5,180.01", a marker that ended up with longitude 180.01 would still pass, because the only marker check compares its latitude with -90.

The bad-text test has a similar hole. Its loop does call SetLatLong on a marker, but that marker comes fresh from Markers().Add() and is not looked at again. The check proves that EConvertError is raised and says nothing about the position afterwards. The only positions compared after the loop are the map's latitude and longitude, 1 and 2. The info window position and points do not appear in the loop at all.

The text "1,abc" shows why this matters. A reader that stored the first number before failing on the second would leave a marker half changed, and the present marker check would still pass. If the marker starts at 5,6 instead, such a fault turns its latitude into 1, and the comparison with 5.0f fails. Today the map, markers and points share one position class, so I expect the new checks to pass as the program stands. Their value is that they hold each of these objects to the rule separately, should one of them later get its own way of reading.

For the good texts I extend the existing case struct rather than write a second test. The table already has the inputs and the expected numbers, and a display name is simply one more expected result of the same input. A separate test would have to repeat the texts, and the two lists could drift apart. The new field is a QString like Text, so the comparison with DisplayName() is between two strings of the same type.

The expected names follow from the documented format, which is three decimals in at least seven columns for each number. For "1,2" that gives "  1.000,  2.000", with two leading blanks before each number. For "100,-200" the clamped values give " 90.000,-180.000", where the longitude needs eight characters and so exceeds the minimum width instead of being cut. Having both kinds of name in the table pins the padding as well as the overflow, and it also shows that the name is built from the clamped value and not from the text.

The existing out-of-range cases always exceed both bounds at once, so they do not show that each number is limited independently. I add "90.5,-12.25", which must give 90 and -12.25, and its counterpart "-12.25,180.5", which must give -12.25 and 180. The text "-90,180" lies exactly on two bounds and must come through unchanged. "12.3456,-7.8912" exercises rounding: the stored numbers keep their precision, while the name reads " 12.346, -7.891".

In the bad-text test I give the info window position, one marker and one point the distinct starting values 3,4, 5,6 and 7,8. Different numbers mean that a mix-up between objects, or between latitude and longitude, cannot go unnoticed. Each of the three must raise EGMapException for "45.5;15.25", which has no comma, and EConvertError for every text in the loop. After that, all six numbers must be what they were at the start. The existing check on a freshly added marker stays, since it covers a marker owned by the map's collection.

Nothing outside the tests has to change, and no present expectation is loosened. The longer table rows no longer fit comfortably under the old alignment, so I move the cases onto their own lines below ::testing::Values with a smaller indent. The seven existing cases keep their names, texts and numbers, and each gains only its display name. The coordinates are still compared with EXPECT_FLOAT_EQ, because values such as 45.81 have no exact float form, whereas the names are compared exactly.

@@ -17,6 +17,8 @@
     QString Text;
     float Latitude;
     float Longitude;
+    // Three decimals in at least seven columns for each number.
+    QString DisplayName;
 };
 
 class GMapLatLongTest : public ::testing::TestWithParam<TLatLongCase>
@@ -37,18 +39,27 @@
     EXPECT_FLOAT_EQ(map.InfoLatitude(), GetParam().Latitude);
     EXPECT_FLOAT_EQ(map.InfoLongitude(), GetParam().Longitude);
     EXPECT_FLOAT_EQ(marker.Latitude(), GetParam().Latitude);
+    EXPECT_FLOAT_EQ(marker.Longitude(), GetParam().Longitude);
+    EXPECT_FLOAT_EQ(point.Latitude(), GetParam().Latitude);
     EXPECT_FLOAT_EQ(point.Longitude(), GetParam().Longitude);
+    EXPECT_EQ(marker.DisplayName(), GetParam().DisplayName);
+    EXPECT_EQ(point.DisplayName(), GetParam().DisplayName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GMapLatLongTest,
-    ::testing::Values(TLatLongCase{"Plain", "45.81,15.97", 45.81f, 15.97f},
-                      TLatLongCase{"Blanks", " -33.5 , 151.25 ", -33.5f, 151.25f},
-                      TLatLongCase{"BeyondBounds", "100,-200", 90.0f, -180.0f},
-                      TLatLongCase{"BelowBounds", "-90.5,180.01", -90.0f, 180.0f},
-                      TLatLongCase{"Exponent", "1e1,2E1", 10.0f, 20.0f},
-                      TLatLongCase{"Huge", "1e300,-1e300", 90.0f, -180.0f},
-                      TLatLongCase{"Integers", "1,2", 1.0f, 2.0f}),
+    ::testing::Values(
+        TLatLongCase{"Plain", "45.81,15.97", 45.81f, 15.97f, " 45.810, 15.970"},
+        TLatLongCase{"Blanks", " -33.5 , 151.25 ", -33.5f, 151.25f, "-33.500,151.250"},
+        TLatLongCase{"BeyondBounds", "100,-200", 90.0f, -180.0f, " 90.000,-180.000"},
+        TLatLongCase{"BelowBounds", "-90.5,180.01", -90.0f, 180.0f, "-90.000,180.000"},
+        TLatLongCase{"AtBounds", "-90,180", -90.0f, 180.0f, "-90.000,180.000"},
+        TLatLongCase{"LatitudeBeyond", "90.5,-12.25", 90.0f, -12.25f, " 90.000,-12.250"},
+        TLatLongCase{"LongitudeBeyond", "-12.25,180.5", -12.25f, 180.0f, "-12.250,180.000"},
+        TLatLongCase{"Rounded", "12.3456,-7.8912", 12.3456f, -7.8912f, " 12.346, -7.891"},
+        TLatLongCase{"Exponent", "1e1,2E1", 10.0f, 20.0f, " 10.000, 20.000"},
+        TLatLongCase{"Huge", "1e300,-1e300", 90.0f, -180.0f, " 90.000,-180.000"},
+        TLatLongCase{"Integers", "1,2", 1.0f, 2.0f, "  1.000,  2.000"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(GMapLatLong, BadTextsRaiseAndKeepThePosition)
@@ -64,13 +75,30 @@
     {
         EXPECT_EQ(aError.Message(), "Format must be \"lat,long\"");
     }
+    map.SetInfoLatLong("3,4");
+    TGMarker marker;
+    marker.SetLatLong("5,6");
+    TGPoint point;
+    point.SetLatLong("7,8");
+    EXPECT_THROW(map.SetInfoLatLong("45.5;15.25"), EGMapException);
+    EXPECT_THROW(marker.SetLatLong("45.5;15.25"), EGMapException);
+    EXPECT_THROW(point.SetLatLong("45.5;15.25"), EGMapException);
     for (const QString text : {"abc,1", "1,abc", "1,", ",1", "nan,1", "1,inf", "1,2,3", "1,5 0"})
     {
         EXPECT_THROW(map.SetLatLong(text), EConvertError) << text.toStdString();
         EXPECT_THROW(map.Markers().Add().SetLatLong(text), EConvertError) << text.toStdString();
+        EXPECT_THROW(map.SetInfoLatLong(text), EConvertError) << text.toStdString();
+        EXPECT_THROW(marker.SetLatLong(text), EConvertError) << text.toStdString();
+        EXPECT_THROW(point.SetLatLong(text), EConvertError) << text.toStdString();
     }
     EXPECT_FLOAT_EQ(map.Latitude(), 1.0f);
     EXPECT_FLOAT_EQ(map.Longitude(), 2.0f);
+    EXPECT_FLOAT_EQ(map.InfoLatitude(), 3.0f);
+    EXPECT_FLOAT_EQ(map.InfoLongitude(), 4.0f);
+    EXPECT_FLOAT_EQ(marker.Latitude(), 5.0f);
+    EXPECT_FLOAT_EQ(marker.Longitude(), 6.0f);
+    EXPECT_FLOAT_EQ(point.Latitude(), 7.0f);
+    EXPECT_FLOAT_EQ(point.Longitude(), 8.0f);
 }
 
 TEST(GMapLatLong, PositionPropertiesClamp)
